In generated sample lists, every first name within its men's or women's list is equally likely, so Zenon turns up about as often as Piotr. The "ul." streets are drawn evenly too, so Grzybowa is as common as Polna. Towns, by contrast, are already drawn by size. This makes searching, sorting and grouping by name or street look unrealistically flat. Please draw first names and "ul." streets roughly as often as they occur in Poland, and keep every current word possible. Names and addresses for a given seed will change, but callsigns and provinces must stay the same.

The gap is in how words are chosen. `station` fills `s.imie` with `random.pick(kMenNames)` or `random.pick(kWomenNames)`, and `street_address` takes its "ul. " name with `random.pick(kStreets)`. `pick` indexes the array with `below(static_cast<int>(N))`, so every entry has the same chance. Among the 49 men's names that chance is about 2.0 percent each, and among the 69 streets it is about 1.4 percent each.

Real lists do not look like that. A few names cover a large share of people, and others are rare. The same holds for streets: Polna and Leśna are found almost everywhere, while Grzybowa is unusual. With a flat distribution, a search for a common name returns about as many rows as a search for a rare one, so the sample data never exercises the uneven case that a real table presents.

The file already has the right idea for towns. `Town` carries a `weight`, described as how often the town is drawn, and `pick_town` sums the weights of the accepted towns, draws a number below that total and walks the list until the number falls within an entry. First names and streets need the same treatment, with a weight beside each word.

One cheap alternative is to repeat common words in the plain string arrays and leave `pick` alone. I reject it because the lists would become long and hard to read, and because changing one frequency would mean counting duplicates. Another is a second array of weights parallel to each word list, but two arrays can drift apart when somebody inserts a word. A small struct that holds the text and its weight keeps both on one line, as `Town` does.

I also do not want `std::discrete_distribution`. The generator must give the same file for the same seed on every platform, and the results of standard distributions differ between library implementations. An integer total, one call to `below` and a subtraction loop avoid that problem entirely.

Copying the loop from `pick_town` into a second function would leave two versions of the same walk to maintain. I therefore move it into `Random` as `pick_weighted`, which takes an array of anything with a `weight` member and a predicate saying which items take part. `pick_town` keeps its `in_area` lambda and passes it on. On top of that, `pick_word` accepts every word and returns the text, so the call sites stay short.

Moving the town loop must not change which town is drawn. The sum runs over the same towns in the same order, `below` is called once with the same total, and the walk uses the same comparison `r < weight`. With area 1 the total is still 59, and a draw of 45 still skips Szczecin with its weight of 40, leaves 5 and returns Koszalin. The fallback to the first array element stays as well.

The number of draws matters as much as the result. `Random` advances its state on each call, so a weighted choice that consumed two values would shift everything drawn after it for that station. `pick_weighted` calls `below` exactly once, just as `pick` does. The choice of a name or street therefore leaves the sequence in the same position as before, and later fields normally keep their values.

There is one exception to keep in mind. If `address` draws again when an address comes out too long, which I still have to check, a street of a different length can change how many attempts are needed. In those few cases the other parts of the address and the fields drawn after it, such as the locator, may differ too. The callsign comes from `callsign(callsign_index)` without using `random`, and the province follows the town chosen before the address, so both stay fixed for a given seed and index.

A concrete draw shows the effect on names. Suppose the top 32 bits of the drawn value are 0x80000000, which is exactly one half. Today `below(49)` gives 24, and entry 24 of `kMenNames` is Czesław. The new weights add up to 481, so `below(481)` gives 240. The names before Stanisław cover 0 to 236, and his weight of 15 covers 237 to 251, so the result is Stanisław. The same top half for streets gives index 34 today, which is Wrzosowa. With a street total of 270 it gives 135, which falls in the range 134 to 136 that belongs to Młyńska.

The resulting shares are what the task is after. Piotr has weight 28 of 481, about 5.8 percent of the men's names, against 2 of 481, about 0.4 percent, for Zenon. Polna has 10 of 270, about 3.7 percent, and Grzybowa has 2 of 270, about 0.7 percent. The weights are rounded estimates rather than exact statistics, and the comments should say that they are rough. The 88 percent split between the two name lists and the 85 percent share of "ul." addresses are separate decisions, so I leave both as they are.

No word may disappear. Every weight is at least 2, so each present name and street can still be drawn, and the spelling and order of the words do not change. Keeping the smallest weight at 2 also keeps the rare words with Polish letters, such as Łucja or Żytnia, from becoming so scarce that a moderate sample misses them often. All totals are small, so the `int` sums are nowhere near overflow.

Callers need no adjustment. `SampleGenerator` keeps its interface, and the sample table still takes one `StationText` after another from `next`. The visible difference is that a seed used before now gives other first names and street names. A saved expected file with full rows would have to be regenerated, which follows directly from the request.

A test should generate a large list from a fixed seed and compare counts with wide margins. Over 10000 stations there are about 8800 draws from the men's list, which gives roughly 510 for Piotr and 37 for Zenon, so asserting that Piotr appears at least five times as often is safe. A similar check can compare "ul. Polna " with "ul. Grzybowa ". It is also worth pinning that two generators with the same seed and count still give identical stations, and that rare words such as Zenon still occur in a list of that size.

@@ -26,6 +26,12 @@
     int first_code, last_code;  // postal codes as five-digit numbers, 31042 for "31-042"
     int province;               // index into kProvinceCodes
     int weight;                 // how often the town is drawn, roughly its population
+};
+
+// A word that is drawn in proportion to its weight among the words of its list.
+struct Word {
+    std::string_view text;
+    int weight;  // at least 1, or the word would never be drawn
 };
 
 // The enumerators follow the order of kProvinceCodes and kCallArea, so one value indexes both
@@ -106,42 +112,31 @@
 };
 
 // Eighty-five percent of street addresses draw from this list and get the "ul. " prefix.
-constexpr std::string_view kStreets[] = {
-    "Źródlana",        "Łąkowa",
-    "Żeromskiego",     "Mickiewicza",
-    "Słowackiego",     "Kościuszki",
-    "Piłsudskiego",    "Wiśniowa",
-    "Różana",          "Jaśminowa",
-    "Ogrodowa",        "Polna",
-    "Leśna",           "Krótka",
-    "Długa",           "Słoneczna",
-    "Kwiatowa",        "Szkolna",
-    "Kolejowa",        "Górna",
-    "Spółdzielcza",    "Bohaterów Westerplatte",
-    "Armii Krajowej",  "Grunwaldzka",
-    "Żwirki i Wigury", "Piaskowa",
-    "Łączna",          "Młyńska",
-    "Świerkowa",       "Brzozowa",
-    "Dębowa",          "Klonowa",
-    "Sosnowa",         "Kasztanowa",
-    "Wrzosowa",        "Żytnia",
-    "Miodowa",         "Reymonta",
-    "Konopnickiej",    "Orzeszkowej",
-    "Sienkiewicza",    "Prusa",
-    "Kopernika",       "Chopina",
-    "Moniuszki",       "Matejki",
-    "Traugutta",       "Kilińskiego",
-    "Okrzei",          "3 Maja",
-    "11 Listopada",    "Wojska Polskiego",
-    "Jana Pawła II",   "Rycerska",
-    "Żurawia",         "Pszczela",
-    "Czereśniowa",     "Jarzębinowa",
-    "Nadrzeczna",      "Zielona",
-    "Cicha",           "Wesoła",
-    "Spokojna",        "Ślusarska",
-    "Kuźnicza",        "Tęczowa",
-    "Poziomkowa",      "Malinowa",
-    "Grzybowa",
+// The weights are rough estimates of how common each street name is in Poland.
+constexpr Word kStreets[] = {
+    {"Źródlana", 3},               {"Łąkowa", 7},         {"Żeromskiego", 4},
+    {"Mickiewicza", 5},            {"Słowackiego", 5},    {"Kościuszki", 5},
+    {"Piłsudskiego", 4},           {"Wiśniowa", 5},       {"Różana", 4},
+    {"Jaśminowa", 3},              {"Ogrodowa", 8},       {"Polna", 10},
+    {"Leśna", 9},                  {"Krótka", 8},         {"Długa", 4},
+    {"Słoneczna", 9},              {"Kwiatowa", 6},       {"Szkolna", 8},
+    {"Kolejowa", 5},               {"Górna", 3},          {"Spółdzielcza", 2},
+    {"Bohaterów Westerplatte", 2}, {"Armii Krajowej", 3}, {"Grunwaldzka", 3},
+    {"Żwirki i Wigury", 2},        {"Piaskowa", 4},       {"Łączna", 3},
+    {"Młyńska", 3},                {"Świerkowa", 5},      {"Brzozowa", 6},
+    {"Dębowa", 5},                 {"Klonowa", 5},        {"Sosnowa", 6},
+    {"Kasztanowa", 4},             {"Wrzosowa", 4},       {"Żytnia", 2},
+    {"Miodowa", 2},                {"Reymonta", 3},       {"Konopnickiej", 3},
+    {"Orzeszkowej", 2},            {"Sienkiewicza", 5},   {"Prusa", 3},
+    {"Kopernika", 4},              {"Chopina", 4},        {"Moniuszki", 3},
+    {"Matejki", 3},                {"Traugutta", 2},      {"Kilińskiego", 2},
+    {"Okrzei", 2},                 {"3 Maja", 4},         {"11 Listopada", 2},
+    {"Wojska Polskiego", 4},       {"Jana Pawła II", 4},  {"Rycerska", 2},
+    {"Żurawia", 2},                {"Pszczela", 2},       {"Czereśniowa", 3},
+    {"Jarzębinowa", 3},            {"Nadrzeczna", 2},     {"Zielona", 5},
+    {"Cicha", 4},                  {"Wesoła", 3},         {"Spokojna", 4},
+    {"Ślusarska", 2},              {"Kuźnicza", 2},       {"Tęczowa", 3},
+    {"Poziomkowa", 2},             {"Malinowa", 3},       {"Grzybowa", 2},
 };
 // Eight percent of street addresses use these with "al. ".
 constexpr std::string_view kAvenues[] = {"Niepodległości", "Wolności", "Róż", "Pokoju",
@@ -158,20 +153,26 @@
 };
 
 // Drawn for 88% of stations; the rest draw from kWomenNames.
-constexpr std::string_view kMenNames[] = {
-    "Łukasz",   "Grzegorz",  "Krzysztof", "Wojciech",  "Paweł",      "Piotr",      "Tomasz",
-    "Jan",      "Andrzej",   "Marek",     "Michał",    "Jerzy",      "Zbigniew",   "Stanisław",
-    "Józef",    "Tadeusz",   "Ryszard",   "Mirosław",  "Jarosław",   "Bogdan",     "Leszek",
-    "Zdzisław", "Kazimierz", "Władysław", "Czesław",   "Sławomir",   "Bartłomiej", "Maciej",
-    "Dariusz",  "Mariusz",   "Robert",    "Rafał",     "Jacek",      "Artur",      "Adam",
-    "Kamil",    "Mateusz",   "Dawid",     "Sebastian", "Przemysław", "Radosław",   "Zenon",
-    "Henryk",   "Edward",    "Witold",    "Bolesław",  "Mieczysław", "Ignacy",     "Błażej",
-};
-constexpr std::string_view kWomenNames[] = {
-    "Małgorzata", "Agnieszka", "Anna",     "Katarzyna", "Ewa",    "Joanna", "Magdalena",
-    "Barbara",    "Elżbieta",  "Krystyna", "Jadwiga",   "Halina", "Dorota", "Beata",
-    "Grażyna",    "Teresa",    "Urszula",  "Danuta",    "Iwona",  "Zofia",  "Bożena",
-    "Jolanta",    "Renata",    "Łucja",    "Ilona",
+// In both lists the weights are rough estimates of how common each name is in Poland; they
+// compare names within one list only.
+constexpr Word kMenNames[] = {
+    {"Łukasz", 12},    {"Grzegorz", 15},  {"Krzysztof", 25}, {"Wojciech", 12},  {"Paweł", 17},
+    {"Piotr", 28},     {"Tomasz", 22},    {"Jan", 22},       {"Andrzej", 26},   {"Marek", 17},
+    {"Michał", 17},    {"Jerzy", 13},     {"Zbigniew", 11},  {"Stanisław", 15}, {"Józef", 9},
+    {"Tadeusz", 9},    {"Ryszard", 9},    {"Mirosław", 7},   {"Jarosław", 9},   {"Bogdan", 5},
+    {"Leszek", 4},     {"Zdzisław", 5},   {"Kazimierz", 6},  {"Władysław", 3},  {"Czesław", 3},
+    {"Sławomir", 7},   {"Bartłomiej", 5}, {"Maciej", 9},     {"Dariusz", 12},   {"Mariusz", 11},
+    {"Robert", 11},    {"Rafał", 10},     {"Jacek", 8},      {"Artur", 7},      {"Adam", 13},
+    {"Kamil", 7},      {"Mateusz", 11},   {"Dawid", 6},      {"Sebastian", 6},  {"Przemysław", 7},
+    {"Radosław", 5},   {"Zenon", 2},      {"Henryk", 7},     {"Edward", 4},     {"Witold", 3},
+    {"Bolesław", 2},   {"Mieczysław", 3}, {"Ignacy", 2},     {"Błażej", 2},
+};
+constexpr Word kWomenNames[] = {
+    {"Małgorzata", 12}, {"Agnieszka", 12}, {"Anna", 21},    {"Katarzyna", 12}, {"Ewa", 11},
+    {"Joanna", 9},      {"Magdalena", 8},  {"Barbara", 13}, {"Elżbieta", 11},  {"Krystyna", 13},
+    {"Jadwiga", 5},     {"Halina", 6},     {"Dorota", 6},   {"Beata", 6},      {"Grażyna", 6},
+    {"Teresa", 8},      {"Urszula", 5},    {"Danuta", 6},   {"Iwona", 6},      {"Zofia", 6},
+    {"Bożena", 5},      {"Jolanta", 7},    {"Renata", 6},   {"Łucja", 2},      {"Ilona", 2},
 };
 
 // Share of each prefix in the list, per thousand of the callsigns drawn: SP and SQ are the
@@ -235,6 +236,28 @@
         // The array length is taken from the type, so adding a word to a list needs no other
         // change.
         return items[below(static_cast<int>(N))];
+    }
+    // One of the items that accept() lets through, in proportion to its weight; at least one item
+    // must be accepted. Like pick(), this takes exactly one value from the sequence.
+    template <typename T, std::size_t N, typename Accept>
+    const T& pick_weighted(const T (&items)[N], Accept accept) {
+        int total = 0;
+        for (const T& item : items) {
+            if (accept(item)) total += item.weight;
+        }
+        int r = below(total);
+        for (const T& item : items) {
+            if (!accept(item)) continue;
+            if (r < item.weight) return item;
+            r -= item.weight;
+        }
+        // Reached only if the loop above returns nothing.
+        return items[0];
+    }
+    // The text of a word drawn by weight from the whole list.
+    template <std::size_t N>
+    std::string_view pick_word(const Word (&words)[N]) {
+        return pick_weighted(words, [](const Word&) { return true; }).text;
     }
 
   private:
@@ -266,20 +289,9 @@
     // Digits 1 to 9 select towns whose province has that call area. Area 0 accepts every town, and
     // a callsign digit of 0 matches no province, so such stations can live anywhere.
     auto in_area = [area](const Town& t) { return area == 0 || kCallArea[t.province] == area; };
-    int total = 0;
-    for (const Town& t : kTowns) {
-        if (in_area(t)) total += t.weight;
-    }
-    // Weighted pick: with area 1, Szczecin 40, Koszalin 10, Kołobrzeg 5 and Świnoujście 4 give a
-    // total of 59; r = 45 skips Szczecin (r becomes 5) and returns Koszalin.
-    int r = random.below(total);
-    for (const Town& t : kTowns) {
-        if (!in_area(t)) continue;
-        if (r < t.weight) return t;
-        r -= t.weight;
-    }
-    // Reached only if the loop above returns nothing.
-    return kTowns[0];
+    // With area 1, Szczecin 40, Koszalin 10, Kołobrzeg 5 and Świnoujście 4 give a total of 59; a
+    // draw of 45 skips Szczecin (5 remain) and returns Koszalin.
+    return random.pick_weighted(kTowns, in_area);
 }
 
 std::string two_digits(int n) {
@@ -298,7 +310,7 @@
     // 0–84 gives a street, 85–92 an avenue and 93–99 an estate.
     int kind = random.below(100);
     if (kind < 85) {
-        out = "ul. " + std::string(random.pick(kStreets));
+        out = "ul. " + std::string(random.pick_word(kStreets));
     } else if (kind < 93) {
         out = "al. " + std::string(random.pick(kAvenues));
     } else {
@@ -462,7 +474,7 @@
     StationText s;
     s.znak = callsign(callsign_index);
     s.adres = address(random, town);
-    s.imie = random.percent(88) ? random.pick(kMenNames) : random.pick(kWomenNames);
+    s.imie = random.percent(88) ? random.pick_word(kMenNames) : random.pick_word(kWomenNames);
     s.lok = station_locator(random, town);
     // The province always follows the drawn town, and the locator comes from the same town's
     // centre, so the fields agree.
